GetAdapterIdentifier leaves DeviceIdentifier all zero on every machine, so a program that remembers it to notice a new graphics card or driver never sees a change. Fill it with a value that stays the same while the GL vendor, renderer and version strings stay the same, and that is expected to differ once any of them changes. The other identifier fields must keep their present values.

GetAdapterIdentifier resets the whole D3DADAPTER_IDENTIFIER9 and then fills chosen fields from the probed facts, starting with Driver from the vendor string and Description from the renderer string. DeviceIdentifier is a GUID in the same struct, and it keeps the zeros of that reset. In Direct3D 9 this field is the one a program compares with a saved copy to decide whether its stored graphics settings still fit the adapter. A constant zero always answers that nothing has changed.

The facts already hold what is needed: vendor and renderer describe the hardware side, and version describes the driver. I derive the GUID from these three strings, so no further GL query is necessary. I considered std::hash, but the standard does not promise equal results between two runs of a program, and this value is only useful if it can be saved and compared later. FNV-1a is short, fully specified and needs nothing beyond integer arithmetic. It is not meant to resist deliberate collisions, and nothing here requires that. A 64-bit hash fills half of the GUID, so I run over the text twice, with the second pass continuing from the first result, and store one hash in each half.

Take two machines that have the same vendor and renderer, and the versions "3.3.0 Mesa 23.2.1" and "3.3.0 Mesa 23.2.2". Today both get sixteen zero bytes. With the hash, the first pass is in the same state for both until the last character. There the XOR with '1' or '2' gives different values, and multiplying by an odd constant modulo 2^64 keeps them different. The first halves of the two GUIDs therefore differ for certain. For arbitrary strings a collision remains possible, but it is very unlikely.

The strings need a separator. Without one, vendor "ab" with renderer "c" would hash like vendor "a" with renderer "bc", so I join them with line breaks, which GL strings probably never contain. A driver that returns an empty string for one of them still gives a usable text. When the probe fails, the early D3DERR_NOTAVAILABLE return comes first, so no identifier is made from missing facts. facts() takes no adapter argument, so all adapters of one machine share the same GUID. That is right for a value that describes the driver and renderer and not the display. The two hashes are copied in the machine's own byte order, which is enough for a value compared on the machine that produced it. A static_assert guards the copy by requiring the GUID and the two halves to have the same size.

The only difference a caller can notice is that DeviceIdentifier is no longer zero. Whether anything in the program relies on the zeros still has to be checked, though I think it unlikely. A test should call GetAdapterIdentifier on two separate Direct3D objects, expect equal DeviceIdentifier bytes, and expect them not to be all zero. It should not pin a literal GUID, because the strings depend on the machine that runs it.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -139,6 +142,27 @@
     return modes;
 }
 
+// The GUID a program compares with a saved one to notice a new card or driver: equal GL strings
+// always give an equal GUID, on every run.
+GUID device_identifier(const AdapterFacts& facts) {
+    // The line breaks keep the strings apart, so "ab" with "c" does not read like "a" with "bc".
+    const std::string text = facts.vendor + '\n' + facts.renderer + '\n' + facts.version;
+    // 64-bit FNV-1a, run twice over the text; the second pass goes on from the first one's result.
+    std::array<std::uint64_t, 2> halves{};
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (std::uint64_t& half : halves) {
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001B3ull;
+        }
+        half = hash;
+    }
+    GUID identifier{};
+    static_assert(sizeof identifier == sizeof halves);
+    std::memcpy(&identifier, halves.data(), sizeof identifier);
+    return identifier;
+}
+
 // SDL applies these attributes to contexts created afterwards. Both the facts probe and
 // CreateDevice call this right before SDL_GL_CreateContext.
 void request_core_context() {
@@ -218,6 +242,8 @@
     const AdapterFacts& adapter_facts = facts();
     if (!adapter_facts.valid) return D3DERR_NOTAVAILABLE;
     *identifier = D3DADAPTER_IDENTIFIER9{};
+    // Made from the GL strings alone, so it changes with the card or driver, not with the display.
+    identifier->DeviceIdentifier = device_identifier(adapter_facts);
     // snprintf with "%s" truncates to the field's size and always null-terminates.
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "%s", adapter_facts.vendor.c_str());
     std::snprintf(identifier->Description, sizeof identifier->Description, "%s", adapter_facts.renderer.c_str());
